When an image is magnified vertically, the renderer works out every display row from scratch, even where the build or the zoom only repeats the source row. The same pixels are then mapped through the translation table once per display row with identical results. The code for this is also hard to follow: repeating, blending and relief are interleaved in one nested branch, and the rule for the outline rows and the choice of render mode are written out several times. Please restructure the magnification so that a repeated row is rendered once, and state the shared rules once. The pixels drawn must not change.

The vertical magnification branch of DisplayImageDataTypeLine1 turns one source row into q display rows, with q = -st.zoomY. It has two halves. In mode 0 it loops over the q display rows and, for each one, loops over all n pixels, computes a level and looks it up in table. In the other modes it renders once with RenderRelief and then loops over the same q rows only to write them.

The waste is in the mode 0 half. The level is `g_sum[k] >> 8` when kPlain is true or q is below 2, and a blend of g_sum and g_previous otherwise. The first expression does not contain j, so every pass of the outer loop fills g_out with the same bytes. scanlib renders every image plainly, so each magnified image there pays for this on each source row.

Take a plain build with q = 4, source row 3, n = 400 and an image 200 rows high. The display rows are y = 12 to 15, and none of them is a border row. A sum of 25600 gives level 100, and the present loop finds that out four times, with 1600 table look-ups for the row. In the new form the levels go into g_level once, g_out is filled once with 400 look-ups, and the result is written to the same four rows. The index on screen is table[100] in both cases.

In a build with render modes the blend really does depend on j, so it has to stay inside the loop. With q = 4, a sum of 10240 above and 25600 here, j = 0 to 3 give 10240, 15360, 20480 and 25600, which are levels 40, 60, 80 and 100. BlendRows keeps the same integer expression, including the division by q - 1 before the shift by 8, so the rounding is the same and these four levels come out unchanged.

That suggests where to split. The useful distinction is not mode 0 against the rest, as the branch has it today, but blending against repeating. Blending happens only in mode 0, outside a plain build and with q above 1. Everything else renders one row and repeats it. DrawMagnified makes that decision once, BlendRows handles the first case, and RepeatRow writes out the second.

The q > 1 condition needs care, because q = 1 would divide by zero in the blend. Today the `q < 2` test inside the conditional expression guards it for every pixel. In the new code the guard stands in front of the call, and BlendRows says in its comment that it needs q of at least 2. A zoomY of -1 therefore takes the repeating path, and its level is still the sum shifted by 8.

For the repeating path to serve all modes, something has to turn g_level into g_out whatever the mode is. That choice is already spelled out in the reduction code, where mode 0 looks the levels up and the others call RenderRelief and then RememberLevels. I put it into RenderLevels and use it in both places. The order inside matters: the levels must be stored after the relief has read the row above, otherwise each row would be compared with itself.

The 1:1 branch keeps its call to MapThroughLUT for mode 0. Sending that case through g_level as well would look more uniform, but it would add a second pass over the pixels in the most direct path, and a benchmark draws whole images through DisplayImageLine row by row. Only the relief half of that branch uses RenderLevels, which does the same two calls there as before.

The outline rule is the other repeated piece. The magnification loops skip y == 0 and y >= height - 1, and the 1:1 branch returns for row == 0 or row >= lastRow, where lastRow is the width or the height minus 1. Both say that a row shows image data only strictly between the first and the last. IsInnerRow expresses it as y > 0 && y < height - 1, which is the exact opposite of the skip condition for rows that are not negative. For a height of 1 or 2 no row qualifies, as is the case now.

I leave the reduction's border test alone. There the first and last rows are not simply skipped: depending on the mode they are filled or their levels are stored, and rows past the height get neither. That is a three-way decision, and forcing it through IsInnerRow would make it harder to read. In that part just the choice between look-up and relief goes to RenderLevels, and PutRow still follows it.

One internal difference deserves a mention. Today mode 0 copies g_sum into g_previous after every magnified row, even when it never blends. In the new code that copy happens in BlendRows, the place that needs it. The value could matter only if the zoom or the mode changed partway through an image, and the arrays are meant to be reset between images. The comment on g_previous says that it holds sums whenever mode 0 magnifies, which would no longer be accurate, so I adjust it to name blending.

The clean-up of g_sum after a reducing horizontal step stays in DisplayImageDataTypeLine1, behind the call to DrawMagnified. It belongs to the horizontal zoom rather than to the way rows are drawn, and it must run for the blending and the repeating path alike. Since the helper returns normally in both cases, a mixed zoom still clears its sums before the next source row.

The helpers need the pixel count, the frame column, the top row, the height, the mode and the table. Passing six loose values, several of them i32, invites swapped arguments, so a small RowTarget struct carries them. I considered putting them into the renderer's kept state instead, but they belong to a single call and would only add more data that outlives it.

Tests should compare the frame with fixed expected rows, because the result is meant to be the same. A magnified image with q = 4 and three source rows, the first two of 10240 and 25600, should show levels 40, 60, 80 and 100 in the second row's display rows with blending, and level 100 in all four in a plain build. A zoomY of -1, a relief mode with at least two source rows, and an image only two rows high cover the guard, the stored levels and the border rule. The number of look-ups is not observable from outside, so the benchmark is the place to look for that gain, and it still has to be checked whether it includes a magnified case.

@@ -26,8 +26,8 @@
 
 // Work areas, reused for every image.
 i32 g_sum[kRendererWorkPoints];       // accumulation row A
-// Holds 8-bit levels in modes 1 to 4, but full 16-bit sums when mode 0 magnifies vertically. The
-// reset between images keeps one kind from being read as the other.
+// Holds 8-bit levels in modes 1 to 4, but full 16-bit sums when mode 0 blends the rows of a
+// magnified image. The reset between images keeps one kind from being read as the other.
 u16 g_previous[kRendererWorkPoints];  // previous-row store P
 u8 g_out[kFrameSize];                 // output row O
 i32 g_level[kFrameSize];              // levels H of the display row
@@ -59,6 +59,18 @@
   n = std::min(n, kFrameSize - x);
   if (n > 0) FrameFillLine(colour, n, x, y);
 }
+
+// Where and how one call draws: n pixels from frame column x, in an image `height` rows high whose
+// row 0 lies at frame row `top`.
+struct RowTarget {
+  i32 n, x, top, height;
+  u32 mode;
+  const u8* table;
+};
+
+// The first and last rows of the displayed area lie under the outline; image data shows only in
+// the rows between them.
+bool IsInnerRow(i32 y, i32 height) { return y > 0 && y < height - 1; }
 
 // Render modes 1 to 4 over the levels in g_level, with the row above in P.
 void RenderRelief(i32 n, u32 mode, const u8* table) {
@@ -93,6 +105,17 @@
   for (i32 k = 0; k < n; ++k) g_previous[k] = static_cast<u16>(g_level[k]);
 }
 
+// Turns the levels in g_level, each 0 to 255, into palette indices in g_out. Modes 1 to 4 compare
+// a row with the one above, so they store the levels once the row is rendered.
+void RenderLevels(i32 n, u32 mode, const u8* table) {
+  if (mode == 0) {
+    for (i32 k = 0; k < n; ++k) g_out[k] = table[g_level[k]];
+    return;
+  }
+  RenderRelief(n, mode, table);
+  RememberLevels(n);
+}
+
 void Reset() {
   std::memset(g_sum, 0, sizeof g_sum);
   std::memset(g_previous, 0, sizeof g_previous);
@@ -166,6 +189,46 @@
   }
 }
 
+// Writes the finished row in g_out to all q display rows of a source row.
+void RepeatRow(const RowTarget& to, i32 row, i32 q) {
+  for (i32 j = 0; j < q; ++j) {
+    const i32 y = q * row + j;
+    if (IsInnerRow(y, to.height)) PutRow(g_out, to.n, to.x, to.top + y);
+  }
+}
+
+// Mode 0 with blending: each of the q display rows is a different mixture of the previous source
+// row and this one. q must be at least 2.
+void BlendRows(const RowTarget& to, i32 row, i32 q) {
+  for (i32 j = 0; j < q; ++j) {
+    const i32 y = q * row + j;
+    if (!IsInnerRow(y, to.height)) continue;
+    // Goes from the previous row at j = 0 to this row at j = q - 1. With q = 4, sums 10240 above
+    // and 25600 here give (25600 + 2 * 10240) / 3 = 15360 at j = 1, level 60.
+    for (i32 k = 0; k < to.n; ++k) {
+      const i32 sum = (g_sum[k] * j + g_previous[k] * (q - 1 - j)) / (q - 1);
+      g_out[k] = to.table[std::clamp(sum >> 8, 0, 255)];
+    }
+    PutRow(g_out, to.n, to.x, to.top + y);
+  }
+  // The unshifted sums are kept so that the next row blends at full precision.
+  for (i32 k = 0; k < to.n; ++k) g_previous[k] = static_cast<u16>(g_sum[k]);
+}
+
+// Vertical magnification of the row in g_sum. Each source row yields q display rows: at q = 4,
+// row 3 covers y = 12 to 15.
+void DrawMagnified(const RowTarget& to, i32 row, i32 q) {
+  if (!kPlain && to.mode == 0 && q > 1) {
+    BlendRows(to, row, q);
+    return;
+  }
+  // Without blending the display rows are all alike, so the row is rendered once and repeated.
+  // Relief and contours thus compare neighbours in source rows, not display rows.
+  for (i32 k = 0; k < to.n; ++k) g_level[k] = std::clamp(g_sum[k] >> 8, 0, 255);
+  RenderLevels(to.n, to.mode, to.table);
+  RepeatRow(to, row, q);
+}
+
 }  // namespace
 
 void SetRendererSource(i32 nx, i32 ny) {
@@ -264,16 +327,14 @@
   if (oneToOne) {
     // The first and last rows lie under the outline; rows beyond the
     // displayed area are dropped.
-    const i32 lastRow = (vertical ? width : height) - 1;
-    if (row == 0 || row >= lastRow) return;
+    if (!IsInnerRow(row, vertical ? width : height)) return;
     // At 1:1 each pixel reads one source point, so the count must not exceed the row's points.
     n = std::min(n, g_renderer.sourceX);
     if (mode == 0) {
       MapThroughLUT(g_out, n, p, table);
     } else {
       for (i32 k = 0; k < n; ++k) g_level[k] = p[k] >> 8;
-      RenderRelief(n, mode, table);
-      RememberLevels(n);
+      RenderLevels(n, mode, table);
     }
     if (vertical) {
       for (i32 k = 0; k < n; ++k)
@@ -288,37 +349,8 @@
   Horizontal(p, n, st.zoomX);
 
   if (st.zoomY < 0) {
-    // Each source row yields q display rows: at q = 4, row 3 covers y = 12 to 15.
-    const i32 q = -st.zoomY;
-    if (mode == 0) {
-      for (i32 j = 0; j < q; ++j) {
-        const i32 y = q * row + j;
-        if (y == 0 || y >= height - 1) continue;
-        for (i32 k = 0; k < n; ++k) {
-          // Blends from the previous row at j = 0 to this row at j = q - 1. With q = 4, sums 10240
-          // above and 25600 here give (25600 + 2 * 10240) / 3 = 15360 at j = 1, level 60. Testing
-          // q < 2 first avoids dividing by zero.
-          const i32 level = kPlain || q < 2
-                                ? g_sum[k] >> 8
-                                : ((g_sum[k] * j + g_previous[k] * (q - 1 - j)) / (q - 1)) >> 8;
-          g_out[k] = table[std::clamp(level, 0, 255)];
-        }
-        PutRow(g_out, n, ox + xs, oy + y);
-      }
-      // The unshifted sums are kept so that the next row blends at full precision.
-      for (i32 k = 0; k < n; ++k) g_previous[k] = static_cast<u16>(g_sum[k]);
-    } else {
-      // Relief and contours are worked out once per source row and repeated, so neighbours are
-      // compared in source rows, not display rows.
-      for (i32 k = 0; k < n; ++k) g_level[k] = std::clamp(g_sum[k] >> 8, 0, 255);
-      RenderRelief(n, mode, table);
-      RememberLevels(n);
-      for (i32 j = 0; j < q; ++j) {
-        const i32 y = q * row + j;
-        if (y == 0 || y >= height - 1) continue;
-        PutRow(g_out, n, ox + xs, oy + y);
-      }
-    }
+    const RowTarget target{n, ox + xs, oy, height, mode, table};
+    DrawMagnified(target, row, -st.zoomY);
     // Sums of a reducing horizontal step must not pile up over rows.
     if (st.zoomX > 1) std::memset(g_sum, 0, sizeof(i32) * n);
     return;
@@ -346,12 +378,7 @@
     else
       RememberLevels(n);
   } else if (y < height) {
-    if (mode == 0) {
-      for (i32 k = 0; k < n; ++k) g_out[k] = table[g_level[k]];
-    } else {
-      RenderRelief(n, mode, table);
-      RememberLevels(n);
-    }
+    RenderLevels(n, mode, table);
     PutRow(g_out, n, ox + xs, oy + y);
   }
   // The next block must start from zero, since reduction adds to what is there.
